Redrawing the preview blanks all 16 cells of its box and then paints the next piece on top, so the cells that piece fills are painted twice and are briefly empty in between. Moving a piece already avoids this; the preview should too, painting each of its cells once in its final state.

The conversion between a piece's box and the grid is also spelled out separately for drawing, moving and overlap checks, with rows running opposite to columns. It should live in one place, so it cannot drift apart. Finished pictures, the painting order of pieces and existing calls must stay the same.

There are two problems here, and they share a cause. showpreview calls shape twice: first with shapeno 0, which paints all 16 cells of the box empty, and then with st.nextcol, which paints the filled cells again. The blanking is needed, because the next piece need not cover the cells of the last one. Doing it as a separate first pass means that each cell the new piece fills goes through an empty state on its way to its colour.

The move already treats this as a fault. shaped paints the new cells first, blanks the old ones afterwards and leaves the shared cells alone, and its comment gives the reason: nothing flashes. Whether a frame can actually reach the screen between the two calls in showpreview depends on when the host presents, and I would guess that it rarely does. The intermediate state is still unnecessary, and so are the extra calls to block.

The preview cannot easily borrow the approach of shaped, because the question "does this piece fill that cell" is only available in awkward forms. shape asks filled about box coordinates. covered_by takes eight parameters and converts from one box straight into another, with oi = i + column - othercolumn and oj = j + otherrow - row. The signs are swapped because columns grow with i while rows fall as j grows. The reverse conversion, column + i - 1 and row - j + 1, is then written out once in shape and twice in shaped.

I want the question asked in grid coordinates, since those are what block takes and what two boxes have in common. A small struct, Piece, holds column, row, shapeno and orientation. Its covers(c, r) turns a grid cell into a box cell and answers false outside the box. Its each_box_cell visits the 16 grid cells of the box. The two directions of the conversion then stand next to each other, and no other function needs either of them.

I considered two smaller changes. One is to keep covered_by and let showpreview run its own nested loop with a conditional value, but that adds yet another copy of the column and row arithmetic. The other is to have showpreview call shape for the piece and then blank the remaining cells, which needs a complement test that shape does not offer. Extending shape with another mode would change a signature that the game loop and the saved game call, so I leave the public functions as they are and keep the new type in the unnamed namespace.

The two forms of the overlap test are algebraically equal. In covered_by, oi is i + column - othercolumn. With c = column + i - 1, the new test computes c - othercolumn + 1, which is the same value. For rows, r = row - j + 1, and otherrow - r + 1 gives j + otherrow - row, which is oj. So shaped must choose exactly the cells it chooses today.

A concrete move shows it: shaped(4, 14, 4, 15, 1, 1, 1), one row down. For the new box cell i = 1, j = 1, the present code gets oi = 1 + 4 - 4 = 1 and oj = 1 + 15 - 14 = 2, so it looks at box row 2 of the old image. In the new form that cell is grid cell (4, 14), and the old piece at (4, 15) computes i = 4 - 4 + 1 = 1 and j = 15 - 14 + 1 = 2. Both ask filled about the same entry. At the bottom, j = 4 leads to row 5 in both versions, which inside_box rejects, so a filled bottom cell is painted.

For the preview the difference is in the number of calls. The box is at preview_column, which is -5, and preview_row, which is 19, so it spans columns -5 to -2 and rows 19 down to 16. For a next piece with four filled cells, the present code makes 16 calls to block for the blanking and 4 more for the piece, 20 in all. The new code makes 16: four with st.nextcol and twelve with 0. The negative columns do no harm, since Piece stores signed integers and only works with differences.

The order in shaped matters and stays: the filled cells of the new image that the old one does not cover, then the filled cells of the old image that the new one does not cover. Both passes become one helper, paint_uncovered, called with the two pieces swapped. Within a pass the walk still goes column by column from the left and down each column, so single cells are painted in the same sequence as before.

Some special arguments need care. shapeno 0 in shape means the whole box, so that test stays in shape and does not move into covers, where it would turn shape 0 into a full square for overlap checks. The state uses oldorient 0 for a piece that is not drawn yet. The orientation reaches filled unchanged, so such a move gets the same answers as today. If st.nextcol were 0, the preview would come out blank both before and after, because either branch of the new expression yields 0.

The preview's final picture depends on one assumption: painting one cell must not touch the pixels of its neighbours, because filled and empty cells are now painted in mixed order. The move probably relies on this already, as it blanks cells directly beside ones it has just painted. It is still worth confirming in the drawing routines that the raised edge stays within the cell.

A test should fill the preview with one shape, switch st.nextcol to another, call showpreview and compare every pixel of the box with an explicit blanking followed by a drawn piece. Running that over all pairs of the eight shapes would catch both leftovers and edge overlap. For shaped, a useful check compares the picture after a move or rotation with the new image drawn on an empty background, including sideways steps, where the column half of the conversion matters.

@@ -12,8 +12,8 @@
 
 // Paints grid cells and pieces on the screen and blends colour registers. Pieces are looked up in
 // ashape and reach the screen cell by cell through block, which turns grid positions into pixels
-// and values into colours. Nothing here reads or changes the playing field; the caller keeps grid
-// and picture in step.
+// and values into colours. Piece alone turns box positions into grid positions and back. Nothing
+// here reads or changes the playing field; the caller keeps grid and picture in step.
 constexpr uint8_t empty_colour = 7;
 
 // Checks only shape and orientation; j and i must already lie in 1 to 4.
@@ -24,15 +24,35 @@
 
 bool inside_box(int i, int j) { return i >= 1 && i <= 4 && j >= 1 && j <= 4; }
 
-// Whether box cell (i, j) of a piece at (column, row) is also a filled cell
-// of the same piece in the other orientation at (othercolumn, otherrow).
-bool covered_by(int i, int j, int column, int row, int othercolumn, int otherrow, uint8_t shapeno,
-                uint8_t otherorientation) {
-    // Both boxes must name the same grid cell: columns grow with i, but rows fall as j grows,
-    // hence the swapped signs. For a piece falling from row 20 to 19, new box row 1 is old box row
-    // 2.
-    int oi = i + column - othercolumn, oj = j + otherrow - row;
-    return inside_box(oi, oj) && filled(shapeno, otherorientation, oj, oi);
+// A shape in one orientation, the top-left corner of its 4 x 4 box at grid cell (column, row).
+// From outside it is asked about grid cells only, so two pieces can be compared cell by cell
+// without converting from one box to the other.
+struct Piece {
+    int column, row;
+    uint8_t shapeno, orientation;
+
+    // Whether the piece fills grid cell (c, r); false for any cell outside the box.
+    bool covers(int c, int r) const {
+        // Columns grow with i, but rows fall as j grows, hence the swapped signs. For a box at
+        // row 20, grid row 19 is box row 2.
+        int i = c - column + 1, j = row - r + 1;
+        return inside_box(i, j) && filled(shapeno, orientation, j, i);
+    }
+
+    // Calls visit(c, r) for the 16 grid cells of the box, filled or not: column by column from
+    // the left, each from the top down.
+    template <typename Visit>
+    void each_box_cell(Visit visit) const {
+        for (int i = 1; i <= 4; ++i)
+            for (int j = 1; j <= 4; ++j) visit(column + i - 1, row - j + 1);
+    }
+};
+
+// Paints value into the grid cells that piece fills and other does not.
+void paint_uncovered(const Piece& piece, const Piece& other, uint8_t value) {
+    piece.each_box_cell([&](int c, int r) {
+        if (piece.covers(c, r) && !other.covers(c, r)) block(c, r, value);
+    });
 }
 
 // f outside 0 to 1 can push a blend past the byte range, where a bare cast would be undefined.
@@ -61,34 +81,29 @@
 }
 
 void shape(int column, int row, uint8_t shapeno, uint8_t orientation, bool draw) {
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            if (shapeno == 0 || filled(shapeno, orientation, j, i))
-                block(column + i - 1, row - j + 1, draw ? shapeno : 0);
+    const Piece piece{column, row, shapeno, orientation};
+    piece.each_box_cell([&](int c, int r) {
+        if (shapeno == 0 || piece.covers(c, r)) block(c, r, draw ? shapeno : 0);
+    });
 }
 
 void shaped(int newcolumn, int newrow, int oldcolumn, int oldrow, uint8_t shapeno,
             uint8_t neworientation, uint8_t oldorientation) {
+    const Piece now{newcolumn, newrow, shapeno, neworientation};
+    const Piece before{oldcolumn, oldrow, shapeno, oldorientation};
     // New cells first, then the old ones blanked: the piece never shows a gap,
     // and cells both images cover are left alone, so nothing flashes.
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            if (filled(shapeno, neworientation, j, i) &&
-                !covered_by(i, j, newcolumn, newrow, oldcolumn, oldrow, shapeno, oldorientation))
-                block(newcolumn + i - 1, newrow - j + 1, shapeno);
+    paint_uncovered(now, before, shapeno);
     // For an upright bar of shape 1 falling one row, the first pass paints one cell at the bottom
     // and this one blanks one at the top.
-    for (int i = 1; i <= 4; ++i)
-        for (int j = 1; j <= 4; ++j)
-            if (filled(shapeno, oldorientation, j, i) &&
-                !covered_by(i, j, oldcolumn, oldrow, newcolumn, newrow, shapeno, neworientation))
-                block(oldcolumn + i - 1, oldrow - j + 1, 0);
+    paint_uncovered(before, now, 0);
 }
 
 void showpreview() {
-    // Blanks all 16 cells first, since the next piece need not cover the cells of the last one.
-    shape(preview_column, preview_row, 0, 1, false);
-    shape(preview_column, preview_row, st.nextcol, 1, true);
+    // Paints all 16 cells, since the next piece need not cover the cells of the last one, but each
+    // only once: a cell the next piece fills is not blanked first.
+    const Piece next{preview_column, preview_row, st.nextcol, 1};
+    next.each_box_cell([&](int c, int r) { block(c, r, next.covers(c, r) ? next.shapeno : 0); });
 }
 
 void getrgb(uint8_t reg, uint8_t& red, uint8_t& green, uint8_t& blue) {
